The response file tests leave documented behaviour unpinned. The value of -D is never compared, so a parser that lost the drop file's path would still pass. Size is tested only one byte over the limit, and no test reads exactly as many files as are allowed. Please have the tests check the drop file, both limits from the accepted side, and further line forms: a "#" inside a value, several numbers on one line, a missing final newline. They should also check which paths the parser asks the reader for, and that arguments meant for the door cause no read.

The clearest gap is in `summary`. It builds the line that the table compares from the directory, log path, telnet, local, idle limit and door arguments, and its own comment admits that the value of -D is not there. `WwivsShortField` passes "-D" with "/wwiv/e/1/door32.sys", yet its expected text ends in "idle=- door=0,300,80". If `parseOptions` consumed the path and then dropped it, `dropFile` would be empty and the case would still pass.

The second gap is the size limit. `huge.opts` holds `kMaxResponseFileBytes + 1` newlines, so it sits just past the limit, while `empty.opts` sits at the other extreme. `response_file.h` describes the constant as the biggest response file accepted, which means a file of exactly that size must work. A comparison written as "at least" instead of "more than" would reject such a file, and `huge.opts` alone cannot reveal that.

The count limit deserves the same treatment. The header gives `kMaxResponseFiles` as the most files one command line may read, including the files that response files name. That sentence makes two promises: sixteen files are allowed, and nested files count towards the total. I want one test for each promise, with the accepted and the refused count next to each other.

The third gap is what the reader is asked for. `parse` always hands `readFake` to the parser, and the result carries only options, an error and a notice. A parser that opened a file named in the caller's text and then threw the contents away would produce the same summary as one that never touched it. For text that comes from a caller, I care about the read itself and not only about its effect on the options.

For the drop file I extend `summary` instead of writing a separate assertion, because the table already compares that line for each case that expects no error. I print " drop=" only when `dropFile` is not empty. Printing "drop=-" everywhere would force a change to every expected line and tell the reader nothing new. A stray drop file still shows, since it puts unexpected text into a line that has none.

For `WwivsShortField` the present summary ends in "idle=- door=0,300,80" whether or not the path survives. With the new field it ends in "idle=- drop=/wwiv/e/1/door32.sys door=0,300,80", so losing or changing the path fails the comparison. I also add a case where -D stands in the response file itself with the path "/wwiv/my temp/door32.sys". It shows that a short option keeps the blanks in its value.

To observe reads, `parse` takes the reader as a second parameter that defaults to `readFake`. Existing calls stay as they are. `pathsRead` passes a lambda that notes each path and then forwards to `readFake`, so the parser sees the same contents either way. I prefer this to a global list inside `readFake`, which would need clearing between tests and would make their order matter.

For order, I parse "@outer.opts" followed by "@crlf.opts" and expect the paths outer.opts, inner.opts, crlf.opts. The nested file comes before the next argument because the header says an "@FILE" is replaced by that file's arguments, so whatever it names stands ahead of the rest. The paths carry no "@" and no folder, which the recorded list now states directly.

For arguments that must cause no read, I expect an empty list after three numbers, after "--", for a lone "@", and for the value of `--log`. The last one follows from the documented rule that an "@FILE" is expanded only where an option may stand. With "--log" and "@inner.opts", the log path is therefore the literal text "@inner.opts". The table checks that value, and the read test checks that nothing is opened.

The end of the options can also come from a file. `@numbers.opts` already yields door arguments 0, 300 and 80, so a following "@inner.opts" belongs to the door and only numbers.opts may be read. Likewise, `dashes.opts` holds "--" and then "--telnet", so "--telnet" must reach the door as an argument and telnet must stay 0. Both cases check that substituted arguments obey the same stopping rules as typed ones.

The line rules need a few small files. In `hash.opts` the value "/srv/node #1/gs.log" keeps its "#", while the line "#--telnet" is skipped, because only a line that starts with "#" is a comment. In `one-line.opts` the line "0 300 80" is not an option, so it is one door argument and not three. `no-newline.opts` ends right after "--local", and that last option must still count. I leave an indented "#" alone, since the header does not settle it.

For the size limit, `full.opts` holds `kMaxResponseFileBytes - 9` newlines followed by "--telnet\n", which is nine bytes long. With the limit at 64 * 1024 that makes 65536 bytes exactly. Newlines alone would prove only that there is no error. With the option at the very end, telnet=1 also shows that the file is used up to its last line.

For the count I use files that set nothing, so repeated options cannot confuse the result. Sixteen times "@empty.opts" must give no error and sixteen reads, and a seventeenth must give the message about more than 16 response files. `pair.opts` names empty.opts, so eight of them also amount to sixteen files, and one further "@empty.opts" must be refused. In both tests the refused file is empty.opts, so the message is fully determined.

Finally, a missing file can be named by another file. `broken.opts` names gone.opts, which is not in the table, and the error should name gone.opts, the file the sysop has to fix. This second case relies on the text in `readFake`, so the comment there has to speak of more than one dependent case. The opening comment needs the same care, because the test without a reader is no longer the only separate one. The expectations rest on the documented behaviour, and the whole suite still has to be run against the parser.

@@ -3,7 +3,8 @@
  * name, and where such an argument is left as it stands. Nothing touches the disk: a table maps
  * paths to contents, and a fake reader handed to the parser looks them up. A table-driven test
  * passes each case's arguments through that reader, then compares the error and, where none is
- * expected, a one-line summary of the options. A separate test calls the parser with no reader.
+ * expected, a one-line summary of the options. Separate tests call the parser with no reader, note
+ * which paths it asks a reader for, and name as many files as it may read and then one more.
  */
 #include "launch/response_file.h"
 
@@ -35,6 +36,15 @@
     {"typo.opts", "--dri /srv\n"},
     {"binary.opts", std::string("--telnet\n\0\n", 11)},
     {"huge.opts", std::string(kMaxResponseFileBytes + 1, '\n')},
+    // Exactly the limit; the option in its last 9 bytes shows that the file is used to its end.
+    {"full.opts", std::string(kMaxResponseFileBytes - 9, '\n') + "--telnet\n"},
+    {"drop.opts", "-D /wwiv/my temp/door32.sys\n"},
+    {"hash.opts", "--log /srv/node #1/gs.log\n#--telnet\n"},
+    {"one-line.opts", "0 300 80\n"},
+    {"no-newline.opts", "--telnet\n--local"},
+    {"dashes.opts", "--\n--telnet\n"},
+    {"broken.opts", "--telnet\n@gone.opts\n"},
+    {"pair.opts", "@empty.opts\n"},
 };
 
 // The lookup is by exact path, without the "@": "@inner.opts" inside outer.opts must reach here as
@@ -42,33 +52,45 @@
 std::optional<std::string> readFake(const std::string& path, std::string& error) {
   const auto found = kFiles.find(path);
   if (found == kFiles.end()) {
-    // The Missing case expects this text at the end of the parser's message, so the two must
-    // change together.
+    // The Missing cases expect this text at the end of the parser's message, so they must change
+    // together with it.
     error = "No such file or directory";
     return std::nullopt;
   }
   return found->second;
 }
 
-OptionsResult parse(const Args& args) {
+OptionsResult parse(const Args& args, const ReadResponseFile& read = readFake) {
   // The program name takes slot 0, as in a real argv, so a case lists just what follows it.
   std::vector<const char*> argv = {"gagspinner"};
   // The pointers lead into the strings of `args`, so the loop must bind by reference: a copy would
   // be gone before parseOptions reads it.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  return parseOptions(static_cast<int>(argv.size()), argv.data(), readFake);
+  return parseOptions(static_cast<int>(argv.size()), argv.data(), read);
+}
+
+// The paths the parser asks its reader for, in the order it asks. A summary cannot tell a file that
+// was read and then ignored from one that was never opened; this can.
+Args pathsRead(const Args& args) {
+  Args paths;
+  parse(args, [&paths](const std::string& path, std::string& error) {
+    paths.push_back(path);
+    return readFake(path, error);
+  });
+  return paths;
 }
 
 // What a case's options come to, as one line to compare.
 std::string summary(const OptionsResult& r) {
   const HostOptions& o = r.options;
   // An unset directory or idle limit shows as "-", which keeps an idle limit set to 0 ("idle=0")
-  // apart from none; an empty log path leaves nothing after "log=". The value of -D is not in the
-  // line, so no case checks it.
+  // apart from none; an empty log path leaves nothing after "log=". The drop file is in the line
+  // only when there is one, so a stray one still fails a case that expects none.
   std::string line = "dir=" + o.directory.value_or("-") + " log=" + o.logPath +
                      " telnet=" + (o.telnet ? "1" : "0") + " local=" + (o.local ? "1" : "0") +
-                     " idle=" + (o.idleLimitSeconds ? std::to_string(*o.idleLimitSeconds) : "-") +
-                     " door=";
+                     " idle=" + (o.idleLimitSeconds ? std::to_string(*o.idleLimitSeconds) : "-");
+  if (!o.dropFile.empty()) line += " drop=" + o.dropFile;
+  line += " door=";
   // Starts at 1 because doorArgs[0] is the program name: {"gagspinner", "0", "300", "80"} gives
   // "0,300,80". An empty list adds nothing.
   for (std::size_t i = 1; i < o.doorArgs.size(); ++i) line += (i > 1 ? "," : "") + o.doorArgs[i];
@@ -109,7 +131,7 @@
         ResponseCase{"WwivsShortField",
                      {"@/srv/bbs/gs.opts", "-D", "/wwiv/e/1/door32.sys", "0", "300", "80"},
                      "dir=/srv/bbs/doors/gagspinner log=/srv/wwiv/logs/gs.log telnet=0 local=0 "
-                     "idle=- door=0,300,80",
+                     "idle=- drop=/wwiv/e/1/door32.sys door=0,300,80",
                      ""},
         ResponseCase{"BetweenTheNumbers",
                      {"0", "@crlf.opts", "300", "80"},
@@ -123,6 +145,28 @@
         ResponseCase{"LinesThatAreNoOptions",
                      {"@numbers.opts"},
                      "dir=- log= telnet=0 local=0 idle=- door=0,300,80",
+                     ""},
+        ResponseCase{"NumbersOnOneLineAreOneArgument",
+                     {"@one-line.opts"},
+                     "dir=- log= telnet=0 local=0 idle=- door=0 300 80",
+                     ""},
+        ResponseCase{"DropFileInIt",
+                     {"@drop.opts", "0", "300", "80"},
+                     "dir=- log= telnet=0 local=0 idle=- drop=/wwiv/my temp/door32.sys "
+                     "door=0,300,80",
+                     ""},
+        // Only a line that starts with "#" is a comment.
+        ResponseCase{"HashInsideAValue",
+                     {"@hash.opts", "1", "2", "3"},
+                     "dir=- log=/srv/node #1/gs.log telnet=0 local=0 idle=- door=1,2,3",
+                     ""},
+        ResponseCase{"LastLineWithoutANewline",
+                     {"@no-newline.opts", "1", "2", "3"},
+                     "dir=- log= telnet=1 local=1 idle=- door=1,2,3",
+                     ""},
+        ResponseCase{"AsLargeAsAllowed",
+                     {"@full.opts", "1", "2", "3"},
+                     "dir=- log= telnet=1 local=0 idle=- door=1,2,3",
                      ""},
         ResponseCase{"OneNamesAnother",
                      {"@outer.opts", "1", "2", "3"},
@@ -142,6 +186,19 @@
                      {"--", "@/srv/bbs/gs.opts"},
                      "dir=- log= telnet=0 local=0 idle=- door=@/srv/bbs/gs.opts",
                      ""},
+        // Numbers and a "--" that come from a file end the options just as typed ones do.
+        ResponseCase{"AfterNumbersFromAFile",
+                     {"@numbers.opts", "@inner.opts"},
+                     "dir=- log= telnet=0 local=0 idle=- door=0,300,80,@inner.opts",
+                     ""},
+        ResponseCase{"AfterADoubleDashFromAFile",
+                     {"@dashes.opts", "@inner.opts"},
+                     "dir=- log= telnet=0 local=0 idle=- door=--telnet,@inner.opts",
+                     ""},
+        ResponseCase{"AsAValueItNamesNoFile",
+                     {"--log", "@inner.opts", "1", "2", "3"},
+                     "dir=- log=@inner.opts telnet=0 local=0 idle=- door=1,2,3",
+                     ""},
         ResponseCase{"LoneAtIsAnArgument",
                      {"@", "1", "2"},
                      "dir=- log= telnet=0 local=0 idle=- door=@,1,2",
@@ -151,6 +208,10 @@
                      "",
                      "gagspinner: @/srv/bbs/missing.opts: cannot be read: No such file or "
                      "directory"},
+        ResponseCase{"MissingFromAnother",
+                     {"@broken.opts", "0", "300", "80"},
+                     "",
+                     "gagspinner: @gone.opts: cannot be read: No such file or directory"},
         ResponseCase{"UnknownOptionInIt",
                      {"@typo.opts", "0", "300", "80"},
                      "",
@@ -179,5 +240,37 @@
   EXPECT_EQ(parsed.options.doorArgs, (Args{"gagspinner", "@/srv/bbs/gs.opts", "1", "2"}));
 }
 
+// A file's own "@name" is read before the argument that follows the file.
+TEST(ResponseFiles, AreReadInTheOrderTheyStand) {
+  EXPECT_EQ(pathsRead({"@outer.opts", "@crlf.opts", "1", "2", "3"}),
+            (Args{"outer.opts", "inner.opts", "crlf.opts"}));
+}
+
+TEST(ResponseFiles, NothingIsReadForOtherArguments) {
+  EXPECT_EQ(pathsRead({"0", "300", "80", "@/srv/bbs/gs.opts"}), Args{});
+  EXPECT_EQ(pathsRead({"--", "@/srv/bbs/gs.opts"}), Args{});
+  EXPECT_EQ(pathsRead({"@", "1", "2"}), Args{});
+  EXPECT_EQ(pathsRead({"--log", "@inner.opts", "1", "2", "3"}), Args{});
+  EXPECT_EQ(pathsRead({"@numbers.opts", "@inner.opts"}), Args{"numbers.opts"});
+}
+
+TEST(ResponseFiles, AsManyAsAllowedAndOneMore) {
+  Args args(kMaxResponseFiles, "@empty.opts");
+  EXPECT_EQ(parse(args).error, "");
+  EXPECT_EQ(pathsRead(args).size(), args.size());
+  args.push_back("@empty.opts");
+  EXPECT_EQ(parse(args).error,
+            "gagspinner: @empty.opts: more than 16 response files (does one name itself?)");
+}
+
+// Each pair.opts names one more file, so half as many of them reach the limit.
+TEST(ResponseFiles, ThoseNamedInFilesCountToo) {
+  Args args(kMaxResponseFiles / 2, "@pair.opts");
+  EXPECT_EQ(parse(args).error, "");
+  args.push_back("@empty.opts");
+  EXPECT_EQ(parse(args).error,
+            "gagspinner: @empty.opts: more than 16 response files (does one name itself?)");
+}
+
 }  // namespace
 }  // namespace gag
